Each value of the checkpoint is spelled out by hand in up to seven member functions: the two resets, the two conversions to and from `SavedGame`, the backup, the resume copy and the log. A new saved value that misses one of them is lost silently. State the link between a saved field, its live value, its saved copy and its place in `SavedGame` once, and take the start values from `SavedGame`. Restored games, the written record and the log texts must stay the same. Subclasses that override the accessors may see these copies as calls.

The checkpoint exists in three forms: the live members such as `m_currScore`, the saved members such as `m_saveCurrScore`, and the `SavedGame` record that goes to disk. The present code moves values between these forms field by field, and each direction has its own handwritten list. `backup` goes from live to saved, `savedGame` from saved to record, `setSavedGame` from record to saved, and `copySavedSetIntoLive` from saved to live. `initGameData` and `initSaveGameData` repeat the names again with starting values, and `logGameData` repeats them once more with texts.

The comment above `savedGame` admits the weakness: a new field has to be added in five functions together, or it is lost on one of the ways. That comment omits `initGameData` and `logGameData`, which need the field as well. The compiler helps with none of this. If `backup` lacks an assignment, the program still builds, and the saved member keeps whatever it held before. The mistake only shows when a resumed game has a wrong counter.

The cause is that the relation between the forms is written down nowhere. The names do not help either, because they differ between the forms: the live member is `m_bonusBlockCount`, the saved one is `m_saveBonusCount`, and the record calls it `bonusCount`. I want one row per field that ties these together, and every copy should walk the same rows.

The manager's data members are private and its class declaration stays as it is, so a file-local table cannot hold pointers to them. The public accessors are a good substitute. Each checkpointed value has a getter and a setter for the live set and another pair for the saved set, and all of them take and return values. One small template, `SavedField`, therefore fits a `bool`, an `int`, a `Board` and the two piece areas alike, with the last pointer naming the member of `SavedGame`.

I considered passing tuples of references built with `std::tie` instead. Each member function would then still list its members, and six of the nine plain values have the same neighbouring type, `int`. Two swapped positions would compile and quietly exchange two counters. A row that names the getter, the setter and the record member next to each other can be checked by reading it, so I prefer the rows.

The fields have different types, so a plain array cannot hold them all. Two function templates, `forEachSavedPiece` and `forEachSavedValue`, call a visitor once per row, and `forEachSavedField` runs both. The visitors are generic lambdas inside the member functions, and each one states a single direction. In `backup`, for example, the lambda passes the result of `getLive` to `setSaved`.

As an example, take a live game with `m_currScore` at 120, `m_bonusBlockCount` at 3 and `m_hiScore` at 500. Today `backup` assigns these to `m_saveCurrScore`, `m_saveBonusCount` and `m_saveHiScore` one after the other, and `savedGame` then puts 120, 3 and 500 into `currScore`, `bonusCount` and `hiScore`. With the rows, the visitor reads the same numbers through `getCurrScore`, `getBonusBlockCount` and `getHiScore`, stores them through the matching save setters, and `savedGame` produces the same record. The write that follows in `backup` stays as it is.

The game over flag needs separate care because it has no live counterpart. `backup` deliberately does not derive it, and its comment says that the caller sets it beforehand. I keep it out of the rows and go on handling `m_saveIsGameOver` by hand in `savedGame`, `setSavedGame` and `initSaveGameData`. Forcing it into a row would need a null accessor and a check in each visitor.

The best score is the other irregular value. Today `copySavedSetIntoLive` leaves it out, because `restore` sets it after comparing the file with the settings. With the shared rows it is copied along with the rest. If the file holds 500 and the settings hold 700, the live value is briefly 500 and then becomes 700, where before it stayed at its old value until that final assignment. As `restore` overwrites it in either case, the end result is the same, and the comment has to say so. A flag on each row just to skip this one copy would cost more than it gives.

The resets need some caution with the pieces. `clear` on a piece area keeps the old size and `isAds`, whereas assigning an empty area recomputes the size and takes over `isAds`. Replacing the three `clear` calls with assignments from a default record would therefore change what an accessor returns after a reset. I keep the `clear` calls in both functions and reset only the plain values through the rows. The comment on the lists must then mention that a new piece area also has to be cleared in both places.

The starting values can come from a default `SavedGame`, whose defaults are described as those of a reset saved set: 36 free cells, a creatable number of 2, and zero or false for the rest. Today `resetCounters` holds 36 and 2 as its own literals, so the same facts stand twice. I let `resetCounters` read the record's defaults as well, since `initAfterTutorial` still relies on it for the four counters. After a reset, `m_freeBlockCount` is 36 and `m_creatableNum` is 2, as before.

The log lines have to keep their texts. Eight of them put a dash between the name and the value, while the last reads `SaveGame : blockMCount %d` without one. If the label in the row includes the dash, one format serves both cases. A bonus count of 3 still prints `SaveGame : m_bonusBlockCount - 3`, and an M count of 4 still prints `SaveGame : blockMCount 4`. The row order follows the present log order, so the sequence of the nine lines stays the same too. The three piece dumps before them run in the order board, queue, bonus area, so they keep their own calls.

One difference remains for subclasses. The accessors are virtual, and calls through member function pointers are dispatched virtually, so an override of `setSaveCurrScore`, for instance, now takes part in a backup. This already holds for the pieces, because `backup` and `copySavedSetIntoLive` use their setters today. The accessors must therefore only store or return a value, and a short remark above them should say so. An override that returns something other than the stored value would influence the checkpoint, which seems acceptable for accessors meant for observing state.

A test should give each of the nine plain values a different, valid setting, back the game up, reset the live set, restore, and compare each value; for the best score it should also fix the value in the settings first. Different values matter because two exchanged rows would pass with equal ones. A second test could capture the log lines through a sink and compare their full texts, including the one without a dash. A third should check that both resets give 36 free cells and a creatable number of 2, and that resetting the saved set also clears the game over flag.

@@ -47,6 +47,86 @@
     return cappedCount(std::int64_t{value} + points);
 }
 
+// The two kinds of plain values in the checkpoint, each written as one line of logGameData.
+void logSavedValue(const char* label, bool value) {
+    engine::Log::print("SaveGame : %s %s", label, boolText(value));
+}
+
+void logSavedValue(const char* label, int value) {
+    engine::Log::print("SaveGame : %s %d", label, value);
+}
+
+// One field of the checkpoint in its three forms: the live set and the saved set, both reached
+// through the manager's accessors, and the SavedGame record that goes into the save file.
+template <typename Value>
+struct SavedField {
+    Value (BlockDataManager::*getLive)() const;
+    void (BlockDataManager::*setLive)(Value);
+    Value (BlockDataManager::*getSaved)() const;
+    void (BlockDataManager::*setSaved)(Value);
+    Value SavedGame::*record;
+    // The text in front of the value in the log; null for the pieces, which log themselves.
+    const char* logLabel;
+};
+
+// The board and the two piece areas. A new one needs its row here and a clear() in initGameData
+// and initSaveGameData, because clearing a piece is not the same as assigning an empty one.
+template <typename Visit>
+void forEachSavedPiece(const Visit& visit) {
+    using Manager = BlockDataManager;
+    visit(SavedField<Board>{&Manager::getBoard, &Manager::setBoard, &Manager::getSaveBoard,
+                            &Manager::setSaveBoard, &SavedGame::board, nullptr});
+    visit(SavedField<BonusBlockArea>{&Manager::getBonusBlockArea, &Manager::setBonusBlockArea,
+                                     &Manager::getSaveBonusArea, &Manager::setSaveBonusArea,
+                                     &SavedGame::bonusArea, nullptr});
+    visit(SavedField<WaitingQueueArea>{
+        &Manager::getWaitingQueueArea, &Manager::setWaitingQueueArea,
+        &Manager::getSaveWaitingQueueArea, &Manager::setSaveWaitingQueueArea,
+        &SavedGame::waitingQueueArea, nullptr});
+}
+
+// The flags, scores and counters, in the order of the save file, which is also that of the log.
+// A row here is all that the copies, the resets and the log need to take in a new value.
+template <typename Visit>
+void forEachSavedValue(const Visit& visit) {
+    using Manager = BlockDataManager;
+    visit(SavedField<bool>{&Manager::getAlreadySaved, &Manager::setAlreadySaved,
+                           &Manager::getSaveAlreadySaved, &Manager::setSaveAlreadySaved,
+                           &SavedGame::alreadySaved, "m_alreadySaved -"});
+    visit(SavedField<int>{&Manager::getBonusBlockCount, &Manager::setBonusBlockCount,
+                          &Manager::getSaveBonusCount, &Manager::setSaveBonusCount,
+                          &SavedGame::bonusCount, "m_bonusBlockCount -"});
+    visit(SavedField<int>{&Manager::getCollectedGroup, &Manager::setCollectedGroup,
+                          &Manager::getSaveCollectedGroup, &Manager::setSaveCollectedGroup,
+                          &SavedGame::collectedGroup, "m_collectedGroup -"});
+    visit(SavedField<int>{&Manager::getFreeBlockCount, &Manager::setFreeBlockCount,
+                          &Manager::getSaveFreeBlockCount, &Manager::setSaveFreeBlockCount,
+                          &SavedGame::freeBlockCount, "m_freeBlockCount -"});
+    visit(SavedField<int>{&Manager::getCreatableNum, &Manager::setCreatableNum,
+                          &Manager::getSaveCreatableNum, &Manager::setSaveCreatableNum,
+                          &SavedGame::creatableNum, "m_creatableNum -"});
+    visit(SavedField<int>{&Manager::getCurrScore, &Manager::setCurrScore,
+                          &Manager::getSaveCurrScore, &Manager::setSaveCurrScore,
+                          &SavedGame::currScore, "m_currScore -"});
+    visit(SavedField<int>{&Manager::getHiScore, &Manager::setHiScore,
+                          &Manager::getSaveHiScore, &Manager::setSaveHiScore,
+                          &SavedGame::hiScore, "m_hiScore -"});
+    visit(SavedField<bool>{&Manager::getIsHiScoreShowed, &Manager::setIsHiScoreShowed,
+                           &Manager::getSaveIsHiScoreShowed, &Manager::setSaveIsHiScoreShowed,
+                           &SavedGame::isHiScoreShowed, "m_isHiScoreShowed -"});
+    visit(SavedField<int>{&Manager::getBlockMCount, &Manager::setBlockMCount,
+                          &Manager::getSaveBlockMCount, &Manager::setSaveBlockMCount,
+                          &SavedGame::blockMCount, "blockMCount"});
+}
+
+// Every field that has a live and a saved form. The game over flag has no live form and is
+// handled by hand where the saved set is read, filled or reset.
+template <typename Visit>
+void forEachSavedField(const Visit& visit) {
+    forEachSavedPiece(visit);
+    forEachSavedValue(visit);
+}
+
 } // namespace
 
 BlockDataManager::BlockDataManager() = default;
@@ -84,13 +164,15 @@
     initScore();
 }
 
-// Gives the live and the saved set the same starting values. An empty board has 36 free cells.
+// Puts the four counters at the values a new game starts from. These are the defaults of
+// SavedGame, which the two resets below use as well.
 void BlockDataManager::resetCounters(int& bonusCount, int& collected, int& freeCells,
                                      int& creatable) {
-    bonusCount = 0;
-    collected = 0;
-    freeCells = 36;
-    creatable = 2;
+    const SavedGame fresh{};
+    bonusCount = fresh.bonusCount;
+    collected = fresh.collectedGroup;
+    freeCells = fresh.freeBlockCount;
+    creatable = fresh.creatableNum;
 }
 
 // The best score is also zeroed here; outside the tutorial restore fills it in again from the save
@@ -99,25 +181,21 @@
     m_board.clear();
     m_bonusBlockArea.clear();
     m_waitingQueueArea.clear();
-    m_alreadySaved = false;
-    m_blockMCount = 0;
-    m_isHiScoreShowed = false;
-    resetCounters(m_bonusBlockCount, m_collectedGroup, m_freeBlockCount, m_creatableNum);
-    m_currScore = 0;
-    m_hiScore = 0;
+    const SavedGame fresh{};
+    forEachSavedValue([this, &fresh](const auto& field) {
+        (this->*field.setLive)(fresh.*field.record);
+    });
 }
 
 void BlockDataManager::initSaveGameData() {
-    m_saveIsGameOver = false;
+    const SavedGame fresh{};
+    m_saveIsGameOver = fresh.isGameOver;
     m_saveBoard.clear();
     m_saveBonusArea.clear();
     m_saveWaitingQueueArea.clear();
-    m_saveAlreadySaved = false;
-    m_saveBlockMCount = 0;
-    m_saveIsHiScoreShowed = false;
-    resetCounters(m_saveBonusCount, m_saveCollectedGroup, m_saveFreeBlockCount, m_saveCreatableNum);
-    m_saveCurrScore = 0;
-    m_saveHiScore = 0;
+    forEachSavedValue([this, &fresh](const auto& field) {
+        (this->*field.setSaved)(fresh.*field.record);
+    });
 }
 
 // Empties the pieces and the board only. Scores, counters and the saved set keep their values.
@@ -362,23 +440,15 @@
     return engine::FileUtils::shared().getWritablePath() + SaveFile::kFileName;
 }
 
-// Gathers the m_save fields for the file. A new saved field has to be added here, in setSavedGame,
-// backup, copySavedSetIntoLive and initSaveGameData together, or it is lost on one of the ways.
+// Gathers the saved set into the record for the file. Which fields belong to it is decided by the
+// lists at the top of this file, forEachSavedPiece and forEachSavedValue; setSavedGame, backup and
+// copySavedSetIntoLive walk the same lists.
 SavedGame BlockDataManager::savedGame() const {
     SavedGame game;
     game.isGameOver = m_saveIsGameOver;
-    game.board = m_saveBoard;
-    game.bonusArea = m_saveBonusArea;
-    game.waitingQueueArea = m_saveWaitingQueueArea;
-    game.alreadySaved = m_saveAlreadySaved;
-    game.bonusCount = m_saveBonusCount;
-    game.collectedGroup = m_saveCollectedGroup;
-    game.freeBlockCount = m_saveFreeBlockCount;
-    game.creatableNum = m_saveCreatableNum;
-    game.currScore = m_saveCurrScore;
-    game.hiScore = m_saveHiScore;
-    game.isHiScoreShowed = m_saveIsHiScoreShowed;
-    game.blockMCount = m_saveBlockMCount;
+    forEachSavedField([this, &game](const auto& field) {
+        game.*field.record = (this->*field.getSaved)();
+    });
     return game;
 }
 
@@ -386,18 +456,9 @@
 // the live game.
 void BlockDataManager::setSavedGame(const SavedGame& game) {
     m_saveIsGameOver = game.isGameOver;
-    setSaveBoard(game.board);
-    setSaveBonusArea(game.bonusArea);
-    setSaveWaitingQueueArea(game.waitingQueueArea);
-    m_saveAlreadySaved = game.alreadySaved;
-    m_saveBonusCount = game.bonusCount;
-    m_saveCollectedGroup = game.collectedGroup;
-    m_saveFreeBlockCount = game.freeBlockCount;
-    m_saveCreatableNum = game.creatableNum;
-    m_saveCurrScore = game.currScore;
-    m_saveHiScore = game.hiScore;
-    m_saveIsHiScoreShowed = game.isHiScoreShowed;
-    m_saveBlockMCount = game.blockMCount;
+    forEachSavedField([this, &game](const auto& field) {
+        (this->*field.setSaved)(game.*field.record);
+    });
 }
 
 // Copies the live game into the saved set and writes that to disk. m_saveIsGameOver is not derived
@@ -405,37 +466,20 @@
 // which makes earlier calls to their setters void. Combo state, chance count and tutorial step are
 // not saved.
 void BlockDataManager::backup() {
-    setSaveBoard(m_board);
-    setSaveBonusArea(m_bonusBlockArea);
-    setSaveWaitingQueueArea(m_waitingQueueArea);
-    m_saveAlreadySaved = m_alreadySaved;
-    m_saveBonusCount = m_bonusBlockCount;
-    m_saveCollectedGroup = m_collectedGroup;
-    m_saveFreeBlockCount = m_freeBlockCount;
-    m_saveCreatableNum = m_creatableNum;
-    m_saveCurrScore = m_currScore;
-    m_saveHiScore = m_hiScore;
-    m_saveIsHiScoreShowed = m_isHiScoreShowed;
-    m_saveBlockMCount = m_blockMCount;
+    forEachSavedField([this](const auto& field) {
+        (this->*field.setSaved)((this->*field.getLive)());
+    });
     logGameData();
     // A failed write keeps the previous file; the game goes on with the checkpoint in memory.
     SaveFile::write(saveFilePath(), savedGame());
 }
 
-// The best score is left out on purpose of this copy: restore sets it after comparing the file
-// with the settings.
+// The best score is copied along with the rest, but that value does not last: restore replaces it
+// after comparing the file with the settings.
 void BlockDataManager::copySavedSetIntoLive() {
-    setBoard(m_saveBoard);
-    setBonusBlockArea(m_saveBonusArea);
-    setWaitingQueueArea(m_saveWaitingQueueArea);
-    m_alreadySaved = m_saveAlreadySaved;
-    m_isHiScoreShowed = m_saveIsHiScoreShowed;
-    m_currScore = m_saveCurrScore;
-    m_bonusBlockCount = m_saveBonusCount;
-    m_collectedGroup = m_saveCollectedGroup;
-    m_freeBlockCount = m_saveFreeBlockCount;
-    m_creatableNum = m_saveCreatableNum;
-    m_blockMCount = m_saveBlockMCount;
+    forEachSavedField([this](const auto& field) {
+        (this->*field.setLive)((this->*field.getSaved)());
+    });
 }
 
 void BlockDataManager::restore() {
@@ -481,15 +525,9 @@
     m_board.logMatrix();
     m_waitingQueueArea.logQueue();
     m_bonusBlockArea.logGroup();
-    engine::Log::print("SaveGame : m_alreadySaved - %s", boolText(m_alreadySaved));
-    engine::Log::print("SaveGame : m_bonusBlockCount - %d", m_bonusBlockCount);
-    engine::Log::print("SaveGame : m_collectedGroup - %d", m_collectedGroup);
-    engine::Log::print("SaveGame : m_freeBlockCount - %d", m_freeBlockCount);
-    engine::Log::print("SaveGame : m_creatableNum - %d", m_creatableNum);
-    engine::Log::print("SaveGame : m_currScore - %d", m_currScore);
-    engine::Log::print("SaveGame : m_hiScore - %d", m_hiScore);
-    engine::Log::print("SaveGame : m_isHiScoreShowed - %s", boolText(m_isHiScoreShowed));
-    engine::Log::print("SaveGame : blockMCount %d", m_blockMCount);
+    forEachSavedValue([this](const auto& field) {
+        logSavedValue(field.logLabel, (this->*field.getLive)());
+    });
 }
 
 void BlockDataManager::saveScore() {
@@ -545,6 +583,8 @@
 
 // ---- Accessors ----
 // Pieces are stored with the recomputing assignment, so their sizes always match their slots.
+// The resets and the copies between the live set, the saved set and the file go through the
+// accessors of the checkpointed fields, so these must only store or return the value.
 
 ERandomType BlockDataManager::getRandomType() const {
     return m_randomType;
